The tutorial handler is meant to cost nothing between its steps, but the tests barely check that. The skip-prompt test stops as soon as the poll reports its end, and no check covers work left over once a freeze is up. Please pin down that a prompt shown again is left alone, that no call stays scheduled on the first view or the instruction panel, and that the handler takes no per-frame callbacks.

The recurring cost in TutorialHandler is the search for the skip prompt, a lookup by tag every 0.02 s of game time. It is only acceptable because it ends once the prompt is found. TapToSkipIsPolledUntilItAppears checks this through IsInvoking("GetTapToSkip") at about 0.33 s and then returns. That asks the scheduler about one method name. If the search moved to another scheduled method or into a per-frame callback, the check would still pass while the lookups went on.

This file holds only tests, and making them run faster would gain nothing worth having. The useful step is to protect the handler's idle cost through things a test can observe. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting lookups would need a hook in the engine. Showing the prompt again and looking at the scheduled calls needs neither of these.

For the prompt, the test sets tapToSkip active once more and runs on to 0.38 s. Headless frames last 1/60 s, so the two waits end about 0.333 s and 0.383 s after the handler's first frame. The 0.05 s between them is long enough for two polls at 0.02 s. The present lines end with the prompt hidden and say nothing about what follows. With the new lines, a search still running under any name would hide the prompt again, and the ActiveSelf check would fail. The wait has to stay below 0.4 s, because the first view then stops game time and any scheduled poll would stop with it, which would make the check meaningless.

The second part is a test that follows the handler through both of its delays. Directly after the first frame IsInvoking() is true, which shows that the later false results mean something. After RunUntil(0.45) the first view is up, so neither the poll nor the delayed view should still be pending, and IsInvoking() without a name covers both. The two resume methods then return the game to normal speed, TutorialPauseAfterDelay asks for the instruction panel, and 0.22 s is enough for its 0.2 s delay. Here too nothing should remain scheduled. Each freeze is asserted first, so that a panel that never opens is not mistaken for an idle handler.

The same test expects CallbackMask() to be 0. The engine builds that mask from the per-frame callbacks and physics messages that a component type declares, and TutorialHandler declares only Start, so the value follows from its type. An added Update would set a bit and fail the check. The ease-back to normal speed is a coroutine, which IsInvoking does not report, so I make no claim about it here. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -215,6 +215,12 @@
     EXPECT_FALSE(tapToSkip->ActiveSelf());
     EXPECT_EQ(handler.TapToSkipTag.Get(), tapToSkip);
     EXPECT_FALSE(handler.IsInvoking("GetTapToSkip"));
+
+    // Shown again, the prompt stays: the 0.05 s up to here would hold two more polls, whatever
+    // name they ran under. Still below 0.4 s, so game time has not been stopped.
+    tapToSkip->SetActive(true);
+    RunUntil(0.38);
+    EXPECT_TRUE(tapToSkip->ActiveSelf()) << "no lookup goes on once the prompt was found";
 }
 
 TEST_F(TutorialHandlerTest, AHudWithoutTheCoinCounterFailsTheFirstFrameWithTheNullReferenceError) {
@@ -368,5 +374,28 @@
     EXPECT_EQ(HeardCount("GameStart"), 1) << "help never restarts the run";
 }
 
+// --- cost between the steps
+
+TEST_F(TutorialHandlerTest, NoCallStaysScheduledOnceAFreezeIsUpAndNoFrameCallsTheHandler) {
+    TutorialHandler& handler = MakeHandler();
+    // The engine calls a component each frame or physics step only for the callbacks its type
+    // declares, and the handler declares none of those.
+    EXPECT_EQ(handler.CallbackMask(), 0u);
+    EXPECT_TRUE(handler.IsInvoking()) << "the poll and the first view are still to come";
+
+    // Asked without a method name, so that any leftover call counts.
+    RunUntil(0.45);
+    ASSERT_TRUE(firstView->ActiveSelf());
+    EXPECT_FALSE(handler.IsInvoking()) << "nothing pending on the first view";
+
+    handler.ResumeGameFirstTime();
+    handler.ResumeThirdTime();
+    handler.TutorialPauseAfterDelay();
+    const double asked = Time::GameTimeAsDouble() - started;
+    RunUntil(asked + 0.22);
+    ASSERT_TRUE(important->ActiveSelf());
+    EXPECT_FALSE(handler.IsInvoking()) << "nothing pending on the instruction panel";
+}
+
 }  // namespace
 }  // namespace vexmoor
